The text table tests have one good table each. When a test changes the table path after set-up, it goes to a file that is absent or unreadable, so a change from one working table to another is never checked. Please cover that change for plain lookups, boss sound texts, enumeration names and text constants, including which texts are kept until they are loaded again. Also check that lookups recover when the path returns to the good table after a broken one. Stale texts after a table change would otherwise go unnoticed. Existing checks must stay as they are.

The fixture's `SetUp` builds one SQLite file, `m_file`, and points `CUtility::SetTextTablePath` at it. The code that opens the database, creates the `error` and `BossSound` tables and runs the script is written inline there. A test that wants a second table with other contents would have to repeat all of it, including the schema. That probably explains why a path change in these tests leads to a file without a readable table.

This matters because `SetTextTablePath` has a documented contract: it closes the table and uses another file from the next lookup on. Moving to an unreadable file exercises only half of that contract. The result there is the digits of the id, so such a test shows that the old text is gone, but it cannot show that a text from the new file arrives.

Four kinds of reader depend on the path, and they should react differently. `LookupText` and `GetErrorText` go to the table on each call, so they should follow the path at once, and `GetBossSoundText` should do the same with its own table. The enumeration accessors read `gEnumTextCache`, and a `CTextConstant` keeps its text, so both should hold the old text until someone loads again. I want each of these behaviours pinned with two tables that both work.

The first step is to make a second table cheap. I move the database writing into a fixture method, `WriteTable`, which takes a file and the INSERT statements and owns the schema. `SetUp` then only collects its rows and calls `WriteTable` with `m_file`. The rows and the table definitions stay the same, so every existing test gets the same database contents as before.

On top of that I add `UseOtherTable`, which writes `other.dc` into the test's folder and points the table path at it. Each test passes just the rows it needs, so the reader sees the second table's contents right beside the expectations. The alternative is to build a fixed second file in `SetUp`. That would write it for every test, including those that never use it, and would put its rows far from the checks that rely on them.

Both helpers contain ASSERT macros, and a fatal GoogleTest failure only returns from the function it occurs in. Without care, a failed script would let the test run on against a half-written table and report confusing mismatches. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests, so that a broken fixture stops the test at the place where it went wrong.

For plain lookups the new test starts with a lookup in the first table, so that there is an open connection for the path change to close. Id 3000340 gives "日隐谷" and id 3000341, which has no row, gives "3000341". The second table then holds 3000340 as "月牙泉" with type 3 and pos 2, and 3000341 as "落霞山". After the change, `LookupText` must return true for 3000340 and deliver the new text, type and pos. The type and pos are the first table's 2 and 3 swapped, so a value left over from the old row cannot pass.

The same test also looks in the other direction. Id 2010000 has a row in the first table but none in the second, so it must show "2010000" and not "T2010000". Otherwise a lookup that fell back to the earlier file would go unnoticed. The test finally returns the path to `m_file` and expects "日隐谷" again, which shows that a table can be reopened after it has been closed.

The broken-file test currently ends once the unreadable file has given "3000340" and the reporter is not fatal. Nothing there says whether the failure sticks. I continue it by pointing the path back at `m_file` and expecting "日隐谷". An implementation that remembers a failed open across a path change would pass the present lines, but would give "3000340" in the new one.

`GetBossSoundText` has its own rules for absent rows, so it needs its own case. The test already ends with id 2 emptying the string, because its text is NULL in the first table. The second table has "长啸" for id 9 and "低吼" for id 1, and no row for 2. Reading 9, then 1, then 2 must therefore give "长啸", "低吼" and again "低吼", since an absent row leaves the caller's string alone. If the old table were still in use, id 2 would give the empty text instead.

For the enumeration names I load the cache from the first table and then change the path. `GetJobName(0)` must still be "T2010000", because the accessor reads the cache. After the cache is cleared and `LoadEnumTexts` runs, it must be "U2010000", and `GetEnumText209(30)` must be "U2090030". Job 28 has no row in the second table, so it becomes its digits, "2010028". That also shows that no entry of the first table survives.

I clear the cache explicitly before loading the second time. The declarations say that `LoadEnumTexts` fills the cache, but they do not say that it replaces existing entries. It probably does, yet a test should not promise it on that basis. Clearing first keeps the expectation to what is documented and matches the way the fixture resets the cache.

The constants test ends in a useful state: its last pass ran without a table, so `constant` and `gTextWindowTitle` both show "3000340". When I now change to a table where that id is "月牙泉", the constant must still show the digits, because digits from a finished pass are a kept text like any other. Another `LoadTextConstants` must then turn both constants into "月牙泉". This covers the recovery from a missing table, which the present lines leave open.

Cleanup needs no attention, because `other.dc` lies in `m_folder` and is removed with it, and `TearDown` drops the path before the folder goes. I leave out the null path, which means "./media/error.dc" and so depends on the working directory of the run. I also leave out a database without the `error` table, because its exact result is not stated as clearly as that of a missing or unreadable file.

@@ -31,21 +31,14 @@
                                          "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_folder);
         m_file = (m_folder / "error.dc").string();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_file.c_str(), &db), SQLITE_OK);
-        std::string sql = "CREATE TABLE error (id INTEGER PRIMARY KEY, ErrorTxt TEXT, type INTEGER, pos INTEGER);"
-                          "CREATE TABLE BossSound (id INTEGER, text TEXT);"
-                          "INSERT INTO error VALUES (3000340, '日隐谷', 2, 3);"
-                          "INSERT INTO error VALUES (4000000, NULL, 1, 1);"
-                          "INSERT INTO BossSound VALUES (1, '咆哮'), (2, NULL);";
+        std::string rows = "INSERT INTO error VALUES (3000340, '日隐谷', 2, 3);"
+                           "INSERT INTO error VALUES (4000000, NULL, 1, 1);"
+                           "INSERT INTO BossSound VALUES (1, '咆哮'), (2, NULL);";
         // Every enumeration id the accessors read, plus 2100001, which must stay unread.
         for (int id :
              {2010000, 2010028, 2020031, 2020032, 2030100, 2090000, 2090030, 2100000, 2100001, 2100007, 2110003})
-            sql += "INSERT INTO error VALUES (" + std::to_string(id) + ", 'T" + std::to_string(id) + "', 1, 1);";
-        // One call runs the whole script and stops at the first error, so SQLITE_OK means that all
-        // the rows are in.
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+            rows += "INSERT INTO error VALUES (" + std::to_string(id) + ", 'T" + std::to_string(id) + "', 1, 1);";
+        ASSERT_NO_FATAL_FAILURE(WriteTable(m_file, rows));
         CUtility::SetTextTablePath(m_file.c_str());
         gEnumTextCache.clear();
         pErrorReporter->ResetForTest();
@@ -59,6 +52,27 @@
         fs::remove_all(m_folder);
     }
 
+    // Creates file with the tables error and BossSound and fills them with rows, a list of INSERT
+    // statements.
+    void WriteTable(const std::string& file, const std::string& rows) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        const std::string sql =
+            "CREATE TABLE error (id INTEGER PRIMARY KEY, ErrorTxt TEXT, type INTEGER, pos INTEGER);"
+            "CREATE TABLE BossSound (id INTEGER, text TEXT);" +
+            rows;
+        // One call runs the whole script and stops at the first error, so SQLITE_OK means that all
+        // the rows are in.
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    // Writes a second table with its own rows and points the lookups at it. Once per test.
+    void UseOtherTable(const std::string& rows) {
+        const std::string other = (m_folder / "other.dc").string();
+        ASSERT_NO_FATAL_FAILURE(WriteTable(other, rows));
+        CUtility::SetTextTablePath(other.c_str());
+    }
+
     fs::path m_folder;
     std::string m_file;
 };
@@ -106,6 +120,32 @@
     CUtility::SetTextTablePath(broken.c_str());
     EXPECT_EQ(Utf8(GetErrorText(3000340)), "3000340"); // unreadable counts as missing
     EXPECT_FALSE(pErrorReporter->IsFatal());
+
+    // The failure does not stick: the good table answers again once the path names it.
+    CUtility::SetTextTablePath(m_file.c_str());
+    EXPECT_EQ(Utf8(GetErrorText(3000340)), "日隐谷");
+}
+
+TEST_F(TextTableTest, LookupFollowsTheTablePath) {
+    // These lookups open the first table, so the change of path has a connection to close.
+    EXPECT_EQ(Utf8(GetErrorText(3000340)), "日隐谷");
+    EXPECT_EQ(Utf8(GetErrorText(3000341)), "3000341");
+
+    ASSERT_NO_FATAL_FAILURE(
+        UseOtherTable("INSERT INTO error VALUES (3000340, '月牙泉', 3, 2), (3000341, '落霞山', 1, 1);"));
+    int type = 0;
+    int pos = 0;
+    std::string text = "old";
+    EXPECT_TRUE(CUtility::LookupText(3000340, type, pos, text));
+    EXPECT_EQ(text, "月牙泉");
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(Utf8(GetErrorText(3000341)), "落霞山");
+    // Only the first table has this row, and it must not be asked any more.
+    EXPECT_EQ(Utf8(GetErrorText(2010000)), "2010000");
+
+    CUtility::SetTextTablePath(m_file.c_str());
+    EXPECT_EQ(Utf8(GetErrorText(3000340)), "日隐谷");
 }
 
 TEST_F(TextTableTest, NullTextShowsItsDigitsWithoutAReport) {
@@ -125,6 +165,15 @@
     EXPECT_EQ(text, "咆哮");
     CUtility::GetBossSoundText(2, text);
     EXPECT_EQ(text, "");
+
+    // The second table has a row for 9 and none for 2, so each outcome shows which table was read.
+    ASSERT_NO_FATAL_FAILURE(UseOtherTable("INSERT INTO BossSound VALUES (1, '低吼'), (9, '长啸');"));
+    CUtility::GetBossSoundText(9, text);
+    EXPECT_EQ(text, "长啸");
+    CUtility::GetBossSoundText(1, text);
+    EXPECT_EQ(text, "低吼");
+    CUtility::GetBossSoundText(2, text);
+    EXPECT_EQ(text, "低吼"); // no row here: left alone, not emptied
 }
 
 TEST_F(TextTableTest, EnumAccessorsBeforeAndAfterLoading) {
@@ -180,6 +229,21 @@
     EXPECT_TRUE(gEnumTextCache.empty());
 }
 
+TEST_F(TextTableTest, EnumTextsOfAnotherTableNeedANewLoad) {
+    LoadEnumTexts();
+    ASSERT_NO_FATAL_FAILURE(
+        UseOtherTable("INSERT INTO error VALUES (2010000, 'U2010000', 1, 1), (2090030, 'U2090030', 1, 1);"));
+    // The cache does not notice the change of table.
+    EXPECT_STREQ(GetJobName(0), "T2010000");
+    EXPECT_STREQ(GetEnumText209(30), "T2090030");
+
+    gEnumTextCache.clear();
+    LoadEnumTexts();
+    EXPECT_STREQ(GetJobName(0), "U2010000");
+    EXPECT_STREQ(GetEnumText209(30), "U2090030");
+    EXPECT_STREQ(GetJobName(28), "2010028"); // a row of the first table only
+}
+
 TEST_F(TextTableTest, TextConstantsReadOnFirstUseOrInOnePass) {
     // LoadTextConstants reaches this object without being handed it, so the constant is static and
     // stays alive for any later pass.
@@ -194,6 +258,13 @@
     EXPECT_EQ(Utf8(constant), "3000340");
     // Without a table a constant shows its own id, so this also pins the id of the window title.
     EXPECT_EQ(Utf8(gTextWindowTitle), "3000340");
+
+    // Digits are kept like any other text: a good table shows only after the next pass.
+    ASSERT_NO_FATAL_FAILURE(UseOtherTable("INSERT INTO error VALUES (3000340, '月牙泉', 1, 1);"));
+    EXPECT_EQ(Utf8(constant), "3000340");
+    LoadTextConstants();
+    EXPECT_EQ(Utf8(constant), "月牙泉");
+    EXPECT_EQ(Utf8(gTextWindowTitle), "月牙泉");
 }
 
 TEST(FormatText, ConversionsAreCheckedAgainstTheirArguments) {
